When an exception escapes a controller's Play, Update never restores its bookkeeping. That controller then counts as still updating and is skipped for good, and every other animation controller stops after at most one more update. One failed update should not freeze all animation. The exception should still reach the caller, and the next Update from outside should run normally. Updates that succeed must behave as before.

Update sets updating_ to true and increments gDriveDepth before calling Play, and it undoes both in plain statements after the call. That is correct only if Play returns normally. Engine operations mostly report result codes, but Play is virtual, and a subclass probably reaches code that can throw, std::bad_alloc being the obvious case. If an exception passes through Update, the two statements after Play never run, and the leftover state outlives the failure.

The damage goes beyond the controller that failed, because gDriveDepth is shared by all of them. Suppose gDrive is 7 and gDriveDepth is 0 when controller A is updated and its Play throws. Under the present lines gDrive is now 8, gDriveDepth stays at 1 and A's updating_ stays true, so every later Update of A returns at the first check. Controller B, whose lastDrive_ is 7, finds a non-zero depth, so no new drive opens. B runs once because 7 differs from 8, stores 8, and from then on always returns at the lastDrive_ check. With the cleanup guaranteed, the depth is back at 0 and updating_ is false once the exception has left A. The next outside Update opens drive 9, and both controllers can run in it.

I want the cleanup tied to scope, so a small local class, DriveScope, sets the flag and increments the depth in its constructor and reverses both in its destructor. A catch block in Update that cleans up and rethrows would also work, but it would repeat the two restoring statements on a second path that could drift from the first. Swallowing the exception is worse: Update returns void, so the caller would have no way to learn that the update failed. DriveScope takes updating_ by reference because the flag is a private member and the class lives in the file's unnamed namespace. It is not copyable, since a copy would decrement the depth twice.

Nested updates unwind correctly. If A drives B and B throws, the depth goes from 2 to 1 as B's scope ends, and to 0 if the exception also leaves A. If A catches it, the depth stays at 1 while A finishes. I leave lastDrive_ as it is after a failure, so B is not retried within the same drive. That keeps the rule that a controller runs once per drive, and the next drive gives it a fresh chance. On the normal path the order is unchanged: the depth drops first, then updating_ is cleared, both after Play returns.

A test can use a subclass whose Play throws on its first call and counts the later ones. It should check that the exception reaches the caller, that IsUpdating() is false afterwards, and that the next Update calls Play again. A second controller updated twice after the failure should run both times, because a single run would also happen under the present code. A nested case, where the driven controller throws through the outer one, would pin down the unwinding of the depth.

@@ -34,6 +34,26 @@
 // comes from outside and opens a new drive.
 int gDriveDepth = 0;
 
+// One Update inside Play: marks its controller as updating and counts it in the drive depth, and
+// undoes both however Play ends. Left behind by an exception, the mark would keep the controller
+// from running again and the depth would keep every later Update from opening a drive.
+class DriveScope {
+public:
+    explicit DriveScope(bool& updating) : updating_(updating) {
+        updating_ = true;
+        ++gDriveDepth;
+    }
+    ~DriveScope() {
+        --gDriveDepth;
+        updating_ = false;
+    }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
 bool IsOdd(double whole) { return std::fmod(whole, 2.0) != 0.0; }
 
 // Even cycles run forward and odd ones backward: 2.25 gives 0.25, 1.25 gives 1 - 0.25 = 0.75.
@@ -76,17 +96,16 @@
 void AnimationController::Update(double time) {
     if (updating_) return;
     // Example: an outer Update of A opens drive n; A updates B, B updates C, then A updates C,
-    // which finds lastDrive_ at n and returns.
+    // which finds lastDrive_ at n and returns. An exception that leaves A ends drive n as well, so
+    // the next outer Update opens drive n + 1.
     if (gDriveDepth == 0)
         ++gDrive;
     else if (lastDrive_ == gDrive)
         return;
+    // Set before Play and kept if it throws: a failed controller is not tried again in this drive.
     lastDrive_ = gDrive;
-    updating_ = true;
-    ++gDriveDepth;
+    const DriveScope scope(updating_);
     Play(time);
-    --gDriveDepth;
-    updating_ = false;
 }
 
 void AnimationController::Play(double time) { UpdateTrack(time); }
